The model's constraints are built in two separate passes: one sets the coefficients and another, further on, sets the right-hand sides. To check one limit, such as the thermal lower limit, you have to compare two functions and keep their signs in step by hand. Building is also interleaved with writing the report, and arrays already sized to zero are cleared again. Please have each constraint stated once as a whole equation, and have the model complete before its first report line is written, so a failed write no longer leaves it half built. Model values and report text must stay the same.

The constraints are equations, but the present building code never states one whole. `build_constraints` sets the coefficients in `amat`, and `build_rhs` later walks the same intervals again to set `model.rhs`. The comment above the first function lists only left-hand sides, and the comment above the second lists only right-hand sides. A reader who wants to know what the building code sets for the thermal lower limit has to join the two.

The join matters most for the lower limits, because their sign appears on both sides. The coefficient of `pt(k)` is -1.0 in one function and the right-hand side is `-md.ptmin` in the other. If somebody changes one sign and forgets the other, the result still compiles and still has the right shape, but it is a different limit. Nothing in the present structure ties the two signs together.

The second awkwardness is the order of work in `build_model`. It builds the constraint matrix, writes it, copies it into `amat0`, builds the right-hand sides, writes them, and goes on in the same way through costs and losses. If a write to the report fails partway, for example while the matrix is being written, the model is left with its right-hand sides, costs and losses not yet built. The run probably ends there anyway, but a model that is either untouched by reporting or complete is easier to reason about.

The third point is smaller. `size_model` assigns zeros to `amat`, `rhs`, `cc` and `qq`, and then `build_constraints` fills `amat` with zeros again and `build_costs` loops over `cc` and `qq` to do the same. `build_losses` likewise clears `Zeta` and `Gamma`, which I expect `size_model` also assigns to zero, and I confirm that before I rely on it. Since `size_model` runs first in every `build_model` call, and `assign` overwrites old contents as well as sizing, a model that is built a second time also starts from zeros.

I want one place that sets a constraint completely. A small class in the anonymous namespace, `ConstraintSetter`, holds the view of `amat` and a span over `rhs`. Its `upper_limit` sets both coefficients to 1.0 and the right-hand side to the limit. Its `lower_limit` sets -1.0 on the variable, 1.0 on the slack, and the negated limit on the right. The two signs of a lower limit then sit within three lines of each other, and the thermal and hydro limits share them.

The power balance and the water target do not have the shape of a limit, so they go through `coefficient` and `right_hand_side` directly. I could give the balance a method of its own, but it would be used once and its body would match `upper_limit`. Calling `upper_limit` for the balance would save lines, yet it would describe the equation wrongly, because `ph(k)` is not a slack.

Another way is a table of constraint kinds with a sign, a variable block, a slack block and a bound, and one loop that interprets it. The layout exposes its positions as member functions of `k`, so such a table would need member pointers, and the bounds would need pointers into `ModelData` too. That is more machinery than four limits deserve, and the call lines I have in mind already read like a table.

I also consider a single function that takes a sign and multiplies it into the bound. Plain negation is safer: -1.0 times a value can behave differently from negation when the processor flushes subnormals to zero, whereas `-limit` is the same operation that `build_rhs` applies to `md.ptmin` and `md.phmin` today. The right-hand sides therefore keep their exact bits, including the negative zero that a lower limit of zero produces.

Take an interval with `ptmin` 0.2 and `ptmax` 1.5. Today the thermal lower column gets -1.0 at `pt(k)` and 1.0 at its slack, and -0.2 reaches `rhs` only after the matrix has been written and copied. With the new lines, one `lower_limit` call sets -1.0, 1.0 and -0.2 together. The upper limit gives 1.0, 1.0 and 1.5 both before and after.

For the water target, take two intervals with `durn` 0.5 and 1.0, `durtot` 18, `durmax` 12, `a0` 0.1, `a1` 0.5 and `vtot` 3.8. The coefficients on `ph(1)` and `ph(2)` are -0.5 and -1.0, and the right-hand side is (1.8 - 3.8) / 6, about -0.333. I keep that expression exactly as it is written, so its rounding does not move. The coefficients can be set in the main loop, since each goes to its own entry and the order of the assignments has no effect.

`amat0` must hold the matrix as first built. Today that is a separate one-line function called after the matrix has been written. I make the copy the last statement of `build_constraints`, when every coefficient is in place. Because a vector assignment sets the size as well as the contents, the earlier zero assignment of `amat0` in `size_model` serves no purpose and can go. The new comment on `size_model` says where `amat0` comes from, so its absence there does not look like an oversight.

With building separated, `build_model` becomes two runs of calls: size and build first, then write. The writing calls keep their present relative order of constraints, right-hand sides, costs, losses and iteration zero, so the report should come out the same byte for byte. Each of them takes its data after the builders have finished, and no builder changes what an earlier one has set, so a later write sees the same values as before. The only difference a caller can observe is the one I want: if the report refuses a write, the model is already complete.

The callers need no attention. The driver, the solve step and the data-phase test each call `build_model` with the data record, the model and the report, and that signature stays. Once the two `std::fill` calls in `build_losses` and the one in `build_constraints` are gone, I expect nothing here to need `<algorithm>`, so its include goes as well.

A test should pin down the equations rather than the helper class. With distinct values for the four limits and the loads, it can read each limit's two coefficients and its right-hand side and compare all three. It should check the water column with unequal durations and check that `amat0` equals `amat` straight after building. Building twice into the same `Model`, the second time with fewer intervals, would confirm that the single zeroing is enough, and comparing the report with its present text would cover the reordered calls.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <span>
 
 #include "input/model_layout.hpp"
@@ -27,6 +26,9 @@
   write(report, vector_layout(), std::span<const double>(v, static_cast<std::size_t>(count)));
 }
 
+// Sizes the model's arrays with every value zero, whatever the model held
+// before: the builders below set only the entries that may be nonzero. amat0
+// takes its size and values from amat once that is built.
 void size_model(const ModelData& md, Model& model) {
   model.nint = md.nint;
   model.nvar = md.nvar;
@@ -37,7 +39,6 @@
   model.pattern = constraint_pattern(layout);
   model.losses = loss_pattern(layout);
   model.amat.assign(static_cast<std::size_t>(model.pattern.entries()), 0.0);
-  model.amat0.assign(static_cast<std::size_t>(model.pattern.entries()), 0.0);
   model.rhs.assign(ncons, 0.0);
   model.cc.assign(nvar, 0.0);
   model.qq.assign(nvar, 0.0);
@@ -45,31 +46,58 @@
   model.Gamma.assign(static_cast<std::size_t>(model.losses.entries()), 0.0);
 }
 
-// The constraint columns of amat (rows: variables), as the layout orders them
-// (every other entry +0):
-//   power balance     pt(k) + ph(k)
-//   thermal upper     pt(k) + s1(k)
-//   thermal lower    -pt(k) + s2(k)
-//   hydro upper       ph(k) + s3(k)
-//   hydro lower      -ph(k) + s4(k)
-//   water volume     -sum durn(k) ph(k)
+// Sets the constraints of a sized model: the column of constraint j in amat
+// (rows: variables) together with its right-hand side.
+class ConstraintSetter {
+ public:
+  explicit ConstraintSetter(Model& model) : amat_(model.amat_view()), rhs_(model.rhs) {}
+
+  // v(i) <= limit, as v(i) + v(slack) = limit.
+  void upper_limit(int j, int i, int slack, double limit) {
+    coefficient(j, i, 1.0);
+    coefficient(j, slack, 1.0);
+    right_hand_side(j, limit);
+  }
+
+  // v(i) >= limit, as -v(i) + v(slack) = -limit.
+  void lower_limit(int j, int i, int slack, double limit) {
+    coefficient(j, i, -1.0);
+    coefficient(j, slack, 1.0);
+    right_hand_side(j, -limit);
+  }
+
+  // One term of constraint j: value v(i).
+  void coefficient(int j, int i, double value) { amat_.at(i, j) = value; }
+  void right_hand_side(int j, double value) { rhs_[j - 1] = value; }
+
+ private:
+  givens::SparseMatrixView<double> amat_;
+  std::span<double> rhs_;
+};
+
+// The constraints, as the layout orders them (every other entry of amat +0):
+//   power balance     pt(k) + ph(k) = load(k)
+//   thermal upper     pt(k) + s1(k) = ptmax
+//   thermal lower    -pt(k) + s2(k) = -ptmin
+//   hydro upper       ph(k) + s3(k) = phmax
+//   hydro lower      -ph(k) + s4(k) = -phmin
+//   water volume     -sum durn(k) ph(k) = (durtot a0 - vtot) / (durmax a1)
+// amat0 keeps the matrix as built here, held the same way.
 void build_constraints(const ModelData& md, Model& model) {
   const input::ModelLayout v(md.nint);
-  std::fill(model.amat.begin(), model.amat.end(), 0.0);
-  const auto amat = model.amat_view();
+  ConstraintSetter set(model);
   for (int k = 1; k <= md.nint; ++k) {
-    amat.at(v.pt(k), v.balance(k)) = 1.0;
-    amat.at(v.ph(k), v.balance(k)) = 1.0;
-    amat.at(v.pt(k), v.thermal_upper(k)) = 1.0;
-    amat.at(v.thermal_upper_slack(k), v.thermal_upper(k)) = 1.0;
-    amat.at(v.pt(k), v.thermal_lower(k)) = -1.0;
-    amat.at(v.thermal_lower_slack(k), v.thermal_lower(k)) = 1.0;
-    amat.at(v.ph(k), v.hydro_upper(k)) = 1.0;
-    amat.at(v.hydro_upper_slack(k), v.hydro_upper(k)) = 1.0;
-    amat.at(v.ph(k), v.hydro_lower(k)) = -1.0;
-    amat.at(v.hydro_lower_slack(k), v.hydro_lower(k)) = 1.0;
-  }
-  for (int k = 1; k <= md.nint; ++k) amat.at(v.ph(k), v.water()) = -md.durn[k - 1];
+    set.coefficient(v.balance(k), v.pt(k), 1.0);
+    set.coefficient(v.balance(k), v.ph(k), 1.0);
+    set.right_hand_side(v.balance(k), md.load[k - 1]);
+    set.upper_limit(v.thermal_upper(k), v.pt(k), v.thermal_upper_slack(k), md.ptmax);
+    set.lower_limit(v.thermal_lower(k), v.pt(k), v.thermal_lower_slack(k), md.ptmin);
+    set.upper_limit(v.hydro_upper(k), v.ph(k), v.hydro_upper_slack(k), md.phmax);
+    set.lower_limit(v.hydro_lower(k), v.ph(k), v.hydro_lower_slack(k), md.phmin);
+    set.coefficient(v.water(), v.ph(k), -md.durn[k - 1]);
+  }
+  set.right_hand_side(v.water(), (md.durtot * md.a0 - md.vtot) / (md.durmax * md.a1));
+  model.amat0 = model.amat;
 }
 
 // Each constraint's column in full, nvar values: +0 where the pattern lists no entry.
@@ -84,22 +112,6 @@
   }
 }
 
-// amat0: the matrix as built, held the same way.
-void copy_constraints(Model& model) { model.amat0 = model.amat; }
-
-// rhs: load, ptmax, -ptmin, phmax, -phmin per interval; (durtot a0 - vtot) / (durmax a1) for the water.
-void build_rhs(const ModelData& md, Model& model) {
-  const input::ModelLayout c(md.nint);
-  for (int k = 1; k <= md.nint; ++k) {
-    model.rhs[c.balance(k) - 1] = md.load[k - 1];
-    model.rhs[c.thermal_upper(k) - 1] = md.ptmax;
-    model.rhs[c.thermal_lower(k) - 1] = -md.ptmin;
-    model.rhs[c.hydro_upper(k) - 1] = md.phmax;
-    model.rhs[c.hydro_lower(k) - 1] = -md.phmin;
-  }
-  model.rhs[c.water() - 1] = (md.durtot * md.a0 - md.vtot) / (md.durmax * md.a1);
-}
-
 void write_rhs(const Model& model, OutputUnit& report) {
   static const Layout kHeading{"(/,/,' Vetor do lado direito das restricoes',/,/)"};
   write(report, kHeading);
@@ -109,10 +121,6 @@
 // cc(k) = c1 pbase dur(k), qq(k) = dur(k) pbase^2 qqq, zero beyond n;
 // c00 = durtot c0. dur in hours, so the objective is $ over the horizon.
 void build_costs(const ModelData& md, Model& model) {
-  for (int i = 1; i <= md.nvar; ++i) {
-    model.cc[i - 1] = 0.0;
-    model.qq[i - 1] = 0.0;
-  }
   const input::ModelLayout v(md.nint);
   for (int k = 1; k <= md.nint; ++k) {
     model.cc[v.pt(k) - 1] = md.c1 * md.pbase * md.dur[k - 1];
@@ -138,8 +146,6 @@
 // Gamma(k, ph(k)) = gamma_h; every other entry zero. Columns: the generation variables.
 void build_losses(const ModelData& md, Model& model) {
   const input::ModelLayout v(md.nint);
-  std::fill(model.Zeta.begin(), model.Zeta.end(), 0.0);
-  std::fill(model.Gamma.begin(), model.Gamma.end(), 0.0);
   const auto zeta = model.zeta_view();
   const auto gamma = model.gamma_view();
   for (int k = 1; k <= md.nint; ++k) {
@@ -181,13 +187,13 @@
 void build_model(const ModelData& md, Model& model, OutputUnit& report) {
   size_model(md, model);
   build_constraints(md, model);
+  build_costs(md, model);
+  build_losses(md, model);
+
+  // The model is complete from here on: a refused write leaves none of it unbuilt.
   write_constraints(model, report);
-  copy_constraints(model);
-  build_rhs(md, model);
   write_rhs(model, report);
-  build_costs(md, model);
   write_costs(model, report);
-  build_losses(md, model);
   write_losses(model, report);
   write_iteration_zero(md, report);
 }
